The tests for reading the reset date leave several edge cases open. Of the too-short files, those of one, two and four bytes are missing, and so are records of zero bytes or of bytes that DOS text handling treats specially. When a STATFILE fails, only the year of the dummy date is checked, so a wrong month or day would pass. A file that is held at first and released before the attempts run out is not tested at all. Please cover these cases, because a wrong reset date otherwise goes unnoticed. The program's behaviour must stay as it is.

ReadResetDate has two outcomes: the date from the file, or the dummy date of 1 January 1980 together with a message. The present tests cover both, but they are thin at the boundaries between them. My job here is to pin down behaviour that already follows from the interface and the existing expectations, so only the tests have to change.

The clearest weakness is in the test for files that fail. It compares only the year of the returned record with 80, and its comment argues that the year alone tells the two outcomes apart. That holds if the record is always replaced as a whole. It does not hold for a record that is filled in part. If the function returned 80, 7, 14 after a read error, the year would be 80 and the present check would pass, although the run would then work with 14 July 1980. With all three fields compared against 80, 1, 1, the same result fails on both the month and the day.

The first test already compares year, month and day in three separate expectations. I need the same comparison in the failure test and again for files that are released in time, so I put it into a small helper, ExpectDate. An equality operator on model::ResetDateRecord would be shorter to use, but it would mean changing a program header for the sake of a test, and a mismatch would not name the field. Three EXPECT_EQ calls in a helper keep that information, and the SCOPED_TRACE in each loop still tells which case failed.

The table has files of three bytes, five bytes and no bytes among the short ones. One and two bytes are different in kind, because there the day, or the day and the month, does not exist at all. A reader that looked at the fields before it looked at the length could go wrong there and still be right at three bytes. Four bytes closes the remaining gap below the six bytes that kResetDateRecordBytes asks for. All three lengths should give 80, 1, 1 and the corrupt message without a cause line, exactly as three and five bytes do today.

On the side of accepted records, the table has one case for values out of range, with year 255, month 0 and day 32. Six zero bytes are a natural companion, since a record that was reserved but never filled in looks like that. The expected result is 0, 0, 0 with no output, because the values are not validated. This matters because a zero year is easily mistaken for an absent one, and a well-meant check for that would silently turn the record into the dummy date.

The other accepted record begins with 1A 0D 0A. In DOS text handling, 1A marks the end of a file, and 0D 0A is a line end. In this record they are plain numbers, so the result must be 26, 13, 10. A reader that worked in text mode could stop at the first byte and report a corrupt file, or drop the 0D and shift the day into the month. None of the present cases would reveal that.

The third gap is the file that is held for a while. The failure test scripts eleven busy attempts, and its comment says that with ten the last try would succeed and the real date would be read. That statement is never checked. If the number of attempts were reduced by one, the eleven-attempt case would still pass, while a host that lets go at the last moment would cost the run its real date. With ten busy attempts and the bytes for 95, 7, 14, the new case expects exactly that date and an empty console. I reword the comment so that it points to the test which now holds it to this.

I also want one busy attempt, as the ordinary case where the second try succeeds, and a five-byte file that is released after ten attempts. The last one joins the two rules: the hold is over, so the content decides, and the content is too short. It expects the corrupt message without a cause, since a hold that was outwaited is no reason for the fallback. The empty output in the two successful cases is a safe expectation, because the file held through every attempt prints only the fallback message and nothing about waiting.

I considered adding the released file to the failure test, but all cases there expect the same dummy date and a cause, so they would need extra fields that mean nothing to the others. A separate table with the number of busy attempts, the content, the date and the output reads more plainly. No case really waits, as the fake clock's sleeps return at once.

I deliberately do not assert how many attempts or sleeps take place. Those belong to the retrying open, which probably has tests of its own, and counting them here would tie the reset date to its internals. What these tests should pin down is what the caller receives: the three fields and the exact text on the console.

@@ -23,6 +23,13 @@
          (cause.empty() ? "" : "  (" + cause + ")\n") + "\n";
 }
 
+// Compares every field, so that a record filled only in part cannot pass for a whole one.
+void ExpectDate(const model::ResetDateRecord& actual, const model::ResetDateRecord& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+}
+
 // Only three bytes are used, yet six must be there: five bytes fall back to 1 January 1980 even
 // when the first three hold a good date, as 5F 07 0E does for 95, 7, 14. The values are not
 // checked for range, so month 0 and day 32 come back as they stand.
@@ -43,9 +50,18 @@
        support::MakeStatFile(95, 7, 14) + "more", {95, 7, 14}, ""},
       {"exactly six bytes", support::MakeStatFile(1, 2, 3), {1, 2, 3}, ""},
       {"no validation", std::string("\xFF\x00\x20\x00\x00\x00", 6), {255, 0, 32}, ""},
+      {"six zero bytes are a record too", std::string(6, '\0'), {0, 0, 0}, ""},
+      {"DOS end-of-file and line-end bytes are plain numbers",
+       std::string("\x1A\x0D\x0A\x00\x00\x00", 6), {26, 13, 10}, ""},
       {"missing", std::nullopt, {80, 1, 1},
        FallbackMessage(path, " not found! Therefore the date for", "no such file: " + path)},
+      {"one byte", std::string("\x5F", 1), {80, 1, 1},
+       FallbackMessage(path, " is corrupt! Therefore the date for")},
+      {"two bytes", std::string("\x5F\x07", 2), {80, 1, 1},
+       FallbackMessage(path, " is corrupt! Therefore the date for")},
       {"three bytes", std::string("\x5F\x07\x0E", 3), {80, 1, 1},
+       FallbackMessage(path, " is corrupt! Therefore the date for")},
+      {"four bytes", std::string("\x5F\x07\x0E\x00", 4), {80, 1, 1},
        FallbackMessage(path, " is corrupt! Therefore the date for")},
       {"five bytes", std::string("\x5F\x07\x0E\x00\x00", 5), {80, 1, 1},
        FallbackMessage(path, " is corrupt! Therefore the date for")},
@@ -61,9 +77,7 @@
     // Called without ExitCodeOf, since a bad or missing file here gives the dummy date and lets
     // the run go on.
     const model::ResetDateRecord date = ReadResetDate(dos, path);
-    EXPECT_EQ(date.year, c.expected.year);
-    EXPECT_EQ(date.month, c.expected.month);
-    EXPECT_EQ(date.day, c.expected.day);
+    ExpectDate(date, c.expected);
     EXPECT_EQ(fake.console.output, c.output);
   }
 }
@@ -78,8 +92,8 @@
     void (*arrange)(support::FakeFileSystem&);
     std::string cause;
   };
-  // Eleven busy attempts use up every try an open gets; with ten, the last try would succeed and
-  // the real date would be read.
+  // Eleven busy attempts use up every try an open gets; with ten, the last try succeeds and the
+  // real date is read, as the next test checks.
   const Case cases[] = {
       {"a read error",
        [](support::FakeFileSystem& files) { files.read_errors_after["STATFILE"] = 0; },
@@ -104,12 +118,40 @@
     fake.files.files["STATFILE"] = support::MakeStatFile(95, 7, 14);
     c.arrange(fake.files);
     dosenv::Dos dos{fake.services};
-    // The year alone tells the two outcomes apart: 95 if the file was read, 80 if it was not.
-    EXPECT_EQ(ReadResetDate(dos, "STATFILE").year, 80);
+    // The file's date differs from the dummy date in all three fields, so a month or day taken
+    // from the file beside the year 80 shows as well.
+    ExpectDate(ReadResetDate(dos, "STATFILE"), {80, 1, 1});
     EXPECT_EQ(fake.console.output,
               FallbackMessage("STATFILE", " is corrupt! Therefore the date for", c.cause));
   }
 }
 
+// A hold that ends in time leaves no trace: nothing is said about the wait, and the content alone
+// decides. A file that proves short once released is corrupt, without a cause line.
+TEST(ResetDateTest, AFileReleasedInTimeIsReadAsIfItHadNeverBeenHeld) {
+  struct Case {
+    const char* what;
+    int busy_attempts;
+    std::string content;
+    model::ResetDateRecord expected;
+    std::string output;
+  };
+  const std::string corrupt = FallbackMessage("STATFILE", " is corrupt! Therefore the date for");
+  const Case cases[] = {
+      {"free at the second attempt", 1, support::MakeStatFile(95, 7, 14), {95, 7, 14}, ""},
+      {"free at the last attempt", 10, support::MakeStatFile(95, 7, 14), {95, 7, 14}, ""},
+      {"short once released", 10, std::string("\x5F\x07\x0E\x00\x00", 5), {80, 1, 1}, corrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::FakePlatform fake;
+    fake.files.files["STATFILE"] = c.content;
+    fake.files.busy_attempts["STATFILE"] = c.busy_attempts;
+    dosenv::Dos dos{fake.services};
+    ExpectDate(ReadResetDate(dos, "STATFILE"), c.expected);
+    EXPECT_EQ(fake.console.output, c.output);
+  }
+}
+
 }  // namespace
 }  // namespace input
